In the OBEX server cases between two whole stacks, each check of the client's callbacks repeats the full list since the connection. Cases either grow a local list by hand before each check or spell the whole history out again, so the one new callback a step brings is hard to see. A mismatch reports only a false condition, and a refused connect does not end the case. Each checked step should state just its request and what that request adds, a failure should show the bytes involved, and every existing check must stay.

The client keeps each callback as two bytes, an event and a response code, and `obxc_events` returns all of them since the connection was opened. The fixture's `events_are` compares that whole list with the one it is given and waits up to 60 seconds for them to match. The comparison is strict and worth keeping, because an unexpected extra callback makes the lists differ.

The cost falls on the cases, which must supply the whole list every time. The connect, SETPATH and ABORT case and the authentication case do it with a local `want`: make a call, check its status, insert two or four bytes into `want`, then call `events_are(want)`. The reliable session case writes the list out in full instead, so its suspend check names four callbacks although only the last two come from the suspend.

Both forms hide the interesting part. A reader of the suspend check has to subtract the previous list from the current one to learn what a suspend produces. Someone who inserts a new step in the middle has to remember the `want.insert` line in one style, or correct every later list in the other.

The failures are also poor. `events_are` returns a plain `bool`, so `ASSERT_TRUE(events_are(want))` can only say that the value is false after the wait. It shows neither what the client received nor what the case expected, and for a sequence of callbacks that is the first thing anyone needs to know.

There is a second weakness in `connect()`. It is a `void` helper with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. If `obxc_connect` gives something other than `OBX_STATUS_OK`, the failure is recorded, but the case goes on into `events_are` and can spend the full 60 seconds there before it stops.

I therefore make the fixture remember the expected history in a member, `events_`, and give it one helper, `step`. It takes the name of a client call, the call's arguments and the callbacks that this call adds. It checks the status first, then appends the new bytes to `events_` and waits for the client's whole list to equal it. The comparison is as strict as today, and only the bookkeeping moves out of the cases.

The alternative is to compare only the tail of the client's list, which needs no remembered state. I reject it because it weakens the checks: a stray callback earlier in the list would pass unnoticed, and a tail such as `OBX_PASSWORD_EVT, 0x41` already matches after the first challenge, before the second one has arrived. Clearing the client's list after each step would need a new call in the client's support code, which is outside this job.

The history has to restart exactly when the client's own list does. The client empties its events in `obxc_connect`, `obxc_create` and `obxc_resume`, and these three calls also share the same leading arguments, the peer's address and the channel. A second helper, `opens`, covers them: it clears `events_`, builds those arguments, appends whatever follows them and hands over to `step`. For `obxc_create` what follows is the four-byte nonce `0x11, 0x22, 0x33, 0x44`, and for the other two it is empty.

`connect` then becomes a thin wrapper over `opens`. Its default expectation is `OBX_CONNECT_RSP_EVT, 0x20`, which is what the plain cases wait for right after connecting. The authentication case passes `OBX_PASSWORD_EVT, 0x41` instead, since the server's challenge arrives first there.

All three helpers return `::testing::AssertionResult` instead of asserting inside. The cases wrap them in `ASSERT_TRUE`, so a refused call or a wrong list ends the case itself, and that includes a refused connect. The result also carries a message: either the call's name with what it gave, or the client's events next to the wanted ones. I print with `::testing::PrintToString`, which comes with the test library already in use.

Take the disconnect in the first case. Today `want` holds ten bytes by then, for CONNECT, two SETPATHs, the GET part and the ABORT, and the case inserts `OBX_DISCONNECT_RSP_EVT, 0x20, OBX_CLOSE_IND_EVT, 0x00` to wait for fourteen. With `step("obxc_disconnect", {}, …)` the case passes only those four bytes, `events_` grows from ten to fourteen, and the client's list is compared with the same fourteen bytes. For a failing input, suppose `obxc_connect` gives `0xFE`. Today that is recorded and the wait for events starts anyway; afterwards `step` returns at once with "obxc_connect gave" and the value, without waiting.

The resume is the edge that could go wrong. After the suspend the expected list has eight bytes, while the client starts again from an empty list when it resumes. Because `opens` clears `events_`, the resume expects just the session and CONNECT responses, four bytes, and the SETPATH after it expects six, exactly as the literal lists say now. The second connection of the first case restarts in the same way through `connect`.

One property of a remembered list deserves care: once the wait in a step has failed, `events_` can contain bytes that never came, and then any later step on that connection would fail as well. That is why every use is an `ASSERT_TRUE`, as the event checks are today. The server's notes stay as separate `EXPECT_TRUE(noted(…))` checks between the steps, because they describe the other side and should not stop a case. The loop over the SETPATH flags keeps both of its passes.

The one-megabyte GET and PUT cases only take the new `connect`. Their transfers bring a number of callbacks that no case should write down as a list, so the requests that start them keep their plain status checks and do not go through `step`. In the reliable session case the local references to the device and the phone's address have no use left and go away. No new case is needed, since the existing ones pin every sequence: two challenges before the accepted password, a suspend followed by a close, and a fresh list after a resume.

@@ -48,54 +48,61 @@
     const auto r = pair_.b().call("obxs_start", args);
     ASSERT_TRUE(r && r->size() == 3 && (*r)[0] == OBX_STATUS_OK);
   }
-  bool events_are(const Bytes &want) { return pair_.a().wait_for("obxc_events", {}, want, 60s); }
   bool noted(const std::string &line, uint8_t times = 1) {
     return pair_.b().wait_for("notes_count", text(line), Bytes{times}, 30s);
   }
-  void connect() {
-    ASSERT_EQ(pair_.a().call("obxc_connect", cat({addr_bytes(pair_.b().address()), {kScn}})), Bytes{OBX_STATUS_OK});
+  // The client takes `call`, and the callbacks that follow are `more`:
+  // event(1) rsp(1) each, after all those since its connection was opened.
+  ::testing::AssertionResult step(const std::string &call, const Bytes &args, const Bytes &more) {
+    const auto r = pair_.a().call(call, args);
+    if (r != Bytes{OBX_STATUS_OK})
+      return ::testing::AssertionFailure() << call << " gave " << ::testing::PrintToString(r);
+    events_.insert(events_.end(), more.begin(), more.end());
+    if (pair_.a().wait_for("obxc_events", {}, events_, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << call << " the client's events are "
+                                         << ::testing::PrintToString(pair_.a().call("obxc_events")) << ", wanted "
+                                         << ::testing::PrintToString(events_);
+  }
+  // A step that opens a connection to the server, with which the client's
+  // events start anew; `rest` follows the address and channel in its arguments.
+  ::testing::AssertionResult opens(const std::string &call, const Bytes &rest, const Bytes &more) {
+    events_.clear();
+    return step(call, cat({addr_bytes(pair_.b().address()), {kScn}, rest}), more);
+  }
+  ::testing::AssertionResult connect(const Bytes &first = {OBX_CONNECT_RSP_EVT, 0x20}) {
+    return opens("obxc_connect", {}, first);
   }
   void check_logs() { check_obex_logs("btrfcomm.dlci==10,obex"); }
 
+  // What the client's events should be since its connection was opened.
+  Bytes events_;
 };
 
 TEST_F(ObxServerOverBtvirt, ConnectSetpathAbortDisconnectAndASecondConnection) {
   RemoteStack &a = pair_.a();
   start_server(0);
   ASSERT_EQ(pair_.b().call("obxs_object", cat({be32(40000), {1}})), Bytes{1});
-  connect();
-  Bytes want = {OBX_CONNECT_RSP_EVT, 0x20};
-  ASSERT_TRUE(events_are(want));
+  ASSERT_TRUE(connect());
   EXPECT_TRUE(noted("obxs 0 connect mtu=8067"));
 
   for (uint8_t flags : {0x02, 0x00}) {
-    ASSERT_EQ(a.call("obxc_setpath", {flags}), Bytes{OBX_STATUS_OK});
-    want.insert(want.end(), {OBX_SETPATH_RSP_EVT, 0x20});
-    ASSERT_TRUE(events_are(want));
+    ASSERT_TRUE(step("obxc_setpath", {flags}, {OBX_SETPATH_RSP_EVT, 0x20}));
     EXPECT_TRUE(noted("obxs 0 setpath " + std::to_string(flags) + " sub"));
   }
 
   // An ABORT after the first part of a GET.
-  ASSERT_EQ(a.call("obxc_get", {0}), Bytes{OBX_STATUS_OK});
-  want.insert(want.end(), {OBX_GET_RSP_EVT, 0x10});
-  ASSERT_TRUE(events_are(want));
-  ASSERT_EQ(a.call("obxc_abort"), Bytes{OBX_STATUS_OK});
-  want.insert(want.end(), {OBX_ABORT_RSP_EVT, 0x20});
-  ASSERT_TRUE(events_are(want));
+  ASSERT_TRUE(step("obxc_get", {0}, {OBX_GET_RSP_EVT, 0x10}));
+  ASSERT_TRUE(step("obxc_abort", {}, {OBX_ABORT_RSP_EVT, 0x20}));
   EXPECT_TRUE(noted("obxs 0 abort"));
 
-  ASSERT_EQ(a.call("obxc_disconnect"), Bytes{OBX_STATUS_OK});
-  want.insert(want.end(), {OBX_DISCONNECT_RSP_EVT, 0x20, OBX_CLOSE_IND_EVT, 0x00});
-  ASSERT_TRUE(events_are(want));
+  ASSERT_TRUE(step("obxc_disconnect", {}, {OBX_DISCONNECT_RSP_EVT, 0x20, OBX_CLOSE_IND_EVT, 0x00}));
   EXPECT_TRUE(noted("obxs 0 disconnect"));
   EXPECT_TRUE(noted("obxs 0 close"));
 
   // The same port takes the next connection.
-  connect();
-  ASSERT_TRUE(events_are({OBX_CONNECT_RSP_EVT, 0x20}));
+  ASSERT_TRUE(connect());
   EXPECT_TRUE(noted("obxs 0 connect mtu=8067", 2));
-  ASSERT_EQ(a.call("obxc_disconnect"), Bytes{OBX_STATUS_OK});
-  ASSERT_TRUE(events_are({OBX_CONNECT_RSP_EVT, 0x20, OBX_DISCONNECT_RSP_EVT, 0x20, OBX_CLOSE_IND_EVT, 0x00}));
+  ASSERT_TRUE(step("obxc_disconnect", {}, {OBX_DISCONNECT_RSP_EVT, 0x20, OBX_CLOSE_IND_EVT, 0x00}));
   EXPECT_TRUE(a.wait_for("pools_in_use", {}, pools_a_, 20s)) << "a pool of the device is not back at its baseline";
   ASSERT_EQ(pair_.b().call("obxs_stop"), Bytes{OBX_STATUS_OK});
   check_logs();
@@ -105,8 +112,7 @@
   start_server(0);
   const size_t size = 1 << 20;
   ASSERT_EQ(pair_.b().call("obxs_object", cat({be32(size), {3}})), Bytes{1});
-  connect();
-  ASSERT_TRUE(events_are({OBX_CONNECT_RSP_EVT, 0x20}));
+  ASSERT_TRUE(connect());
   ASSERT_EQ(pair_.a().call("obxc_get", {1}), Bytes{OBX_STATUS_OK});
   // Every part but the last is a continue.
   ASSERT_TRUE(pair_.a().wait_for("obxc_body", {}, object(size, 3), 120s)) << "the object came whole";
@@ -122,8 +128,7 @@
 TEST_F(ObxServerOverBtvirt, AOneMegabytePutArrivesWhole) {
   start_server(0);
   const size_t size = 1 << 20;
-  connect();
-  ASSERT_TRUE(events_are({OBX_CONNECT_RSP_EVT, 0x20}));
+  ASSERT_TRUE(connect());
   ASSERT_EQ(pair_.a().call("obxc_put_made", cat({be32(size), {9}})), Bytes{1});
   EXPECT_TRUE(noted("obxs 0 put " + std::to_string(size)));
   EXPECT_EQ(pair_.b().call("obxs_put", {0}), object(size, 9)) << "the object arrived whole";
@@ -144,18 +149,12 @@
 TEST_F(ObxServerOverBtvirt, TheServerChallengesAndTheClientChallengesBack) {
   RemoteStack &a = pair_.a();
   start_server(1, kPw);
-  connect();
-  Bytes want = {OBX_PASSWORD_EVT, 0x41};
-  ASSERT_TRUE(events_are(want));
+  ASSERT_TRUE(connect({OBX_PASSWORD_EVT, 0x41}));
   // A wrong password is challenged again.
-  ASSERT_EQ(a.call("obxc_auth", cat({{0, 4}, text("9999"), text("carkit")})), Bytes{OBX_STATUS_OK});
-  want.insert(want.end(), {OBX_PASSWORD_EVT, 0x41});
-  ASSERT_TRUE(events_are(want));
+  ASSERT_TRUE(step("obxc_auth", cat({{0, 4}, text("9999"), text("carkit")}), {OBX_PASSWORD_EVT, 0x41}));
   EXPECT_TRUE(noted("obxs 0 password"));
   // The right one, and the client asks the server to prove it too.
-  ASSERT_EQ(a.call("obxc_auth", cat({{1, 4}, text(kPw), text("carkit")})), Bytes{OBX_STATUS_OK});
-  want.insert(want.end(), {OBX_CONNECT_RSP_EVT, 0x20});
-  ASSERT_TRUE(events_are(want));
+  ASSERT_TRUE(step("obxc_auth", cat({{1, 4}, text(kPw), text("carkit")}), {OBX_CONNECT_RSP_EVT, 0x20}));
   EXPECT_TRUE(noted("obxs 0 connect mtu=8067"));
   ASSERT_EQ(a.call("obxc_disconnect"), Bytes{OBX_STATUS_OK});
   EXPECT_TRUE(noted("obxs 0 close"));
@@ -163,27 +162,21 @@
 }
 
 TEST_F(ObxServerOverBtvirt, AReliableSessionIsCreatedSuspendedAndResumedOnANewConnection) {
-  RemoteStack &a = pair_.a();
   start_server(4);
-  const Bytes addr_b = addr_bytes(pair_.b().address());
-  ASSERT_EQ(a.call("obxc_create", cat({addr_b, {kScn}, {0x11, 0x22, 0x33, 0x44}})), Bytes{OBX_STATUS_OK});
-  ASSERT_TRUE(events_are({OBX_SESSION_RSP_EVT, 0x20, OBX_CONNECT_RSP_EVT, 0x20}));
+  ASSERT_TRUE(opens("obxc_create", {0x11, 0x22, 0x33, 0x44},
+                    {OBX_SESSION_RSP_EVT, 0x20, OBX_CONNECT_RSP_EVT, 0x20}));
   EXPECT_TRUE(noted("obxs 0 session 0"));
   EXPECT_TRUE(noted("obxs 0 connect mtu=8067"));
   // Suspended: the server keeps it, the transport goes.
-  ASSERT_EQ(a.call("obxc_suspend"), Bytes{OBX_STATUS_OK});
-  ASSERT_TRUE(events_are({OBX_SESSION_RSP_EVT, 0x20, OBX_CONNECT_RSP_EVT, 0x20, OBX_SESSION_RSP_EVT, 0x20,
-                          OBX_CLOSE_IND_EVT, 0x00}));
+  ASSERT_TRUE(step("obxc_suspend", {}, {OBX_SESSION_RSP_EVT, 0x20, OBX_CLOSE_IND_EVT, 0x00}));
   EXPECT_TRUE(noted("obxs 0 session 2"));
   EXPECT_TRUE(noted("obxs 0 close"));
   // Resumed with its sequence number on a new connection, without CONNECT.
-  ASSERT_EQ(a.call("obxc_resume", cat({addr_b, {kScn}})), Bytes{OBX_STATUS_OK});
-  ASSERT_TRUE(events_are({OBX_SESSION_RSP_EVT, 0x20, OBX_CONNECT_RSP_EVT, 0x20}));
+  ASSERT_TRUE(opens("obxc_resume", {}, {OBX_SESSION_RSP_EVT, 0x20, OBX_CONNECT_RSP_EVT, 0x20}));
   EXPECT_TRUE(noted("obxs 0 session 3"));
   EXPECT_TRUE(noted("obxs 0 connect mtu=8067", 2));
   // The session goes on: a SETPATH in sequence is taken.
-  ASSERT_EQ(a.call("obxc_setpath", {0x02}), Bytes{OBX_STATUS_OK});
-  ASSERT_TRUE(events_are({OBX_SESSION_RSP_EVT, 0x20, OBX_CONNECT_RSP_EVT, 0x20, OBX_SETPATH_RSP_EVT, 0x20}));
+  ASSERT_TRUE(step("obxc_setpath", {0x02}, {OBX_SETPATH_RSP_EVT, 0x20}));
   EXPECT_TRUE(noted("obxs 0 setpath 2 sub"));
   check_logs();
 }
